The settings tests check the value in force, with overrides on top, but nothing checks what the options show and edit: the value in the files while an override is active, or the text default the table gives. If one of those reads picked up an override, a command-line switch could be saved for good without any test noticing. Cover these reads on a fresh installation, under overrides of profile, config.ini and run-only settings, and when a stored value is saved again. Also check that the default starting folder follows neither a stored folder nor an override.

Settings has two families of reads. readInt, readFlag and readText give the value in force, so an override wins. readStoredInt and readStoredText give the value in the files or the default, whatever override is active, and the options rely on them so that a switch of one run is not saved by accident. defaultText is a third read, which gives the table's own text. The tests here use only the first family, so the promise that protects the user's files from overrides is checked from one side only.

The overrides test shows the gap well. It overrides zoom with 75, userPassword with "secret" and quiet with 1, and then confirms that those values are in force. It also looks for "secret" in the profile text, but that only proves that setOverride and write do not leak the override. If readStoredInt returned the overridden 75, every check there would still pass, and a caller that saves what it has shown would write 75 to the profile.

I therefore put stored reads beside the existing reads, at the point where all three overrides are active. The stored zoom has to be 120 while readInt gives 75. The stored userPassword has to be empty while readText gives "secret", because nothing writes a password in this test. The stored quiet has to be 0 while readFlag is true, since a run-only setting has no file and only its default is left. After zoom is written as 130 under the same override, the stored read has to give 130 while the value in force stays 75.

A fresh installation is the other natural place, because there both families must agree. A loop over Settings::all() compares them by type and covers the whole table, including any setting added later. For text settings it also compares the stored value with defaultText. For integers I compare the two reads with each other and not with intDefault. The config.ini settings can take their value from the installed file, and the promise under test does not require that file to match the table. The loop goes before the check that reading creates nothing, so that check now covers these reads too.

The failure that matters to a user is a round trip, so it deserves its own test: read the stored value, write it back with an override active, clear the overrides and see what remains. With zoom stored as 120 and overridden with 75, the final readInt must be 120. A stored read that followed the override would leave 75 there. The page title does the same for text, with "Mine" stored and "Run" overridden. The run gap limit does it for config.ini: nothing is stored by the user, the override is 10, and the value must come back as 50 from the installed file.

The default text needs a separate test, because on a fresh installation it equals the stored text and a mix-up would stay hidden. lastOpenPath suits this best, as its default may depend on the user's folders. I record its default first, then store one folder and override with another. The three reads must then give three different answers. Both folders are the sandbox's own temporary folders, so the test stays valid even if the implementation checks that the path exists, which I do not expect.

I considered one new test holding everything and leaving the existing tests alone. That would repeat the setup of the overrides test, and the contrast between 75 and 120 is clearest where both reads stand together. I also leave out stored reads of the wrong type. The interface describes the fallback for mismatched types next to readInt and readText, and I would rather not pin the same behaviour on the stored reads by inference.

No existing check changes its meaning, and the program itself needs no change. The comment at the top of the tests describes where overrides sit, so it should also say that the stored reads look beneath them and that the text defaults follow neither the files nor the overrides.

@@ -4,7 +4,8 @@
  * profile and the user's config.ini copy, per-run overrides, refused writes and the JPEG quality
  * range. Reads go back to the files every time, so a hand-edited file shows at once. Writes go to
  * the profile or to config.ini according to each setting's store. Overrides sit above both for the
- * run and never reach a file.
+ * run and never reach a file. The stored reads, which the options use, look beneath the overrides,
+ * and the table's text defaults follow neither the files nor the overrides.
  */
 #include "convert/settings.h"
 
@@ -45,6 +46,17 @@
     EXPECT_FALSE(Settings::readFlag(Setting::overwrite));
     // The open dialog starts in a folder that exists.
     EXPECT_EQ(Settings::readText(Setting::lastOpenPath).front(), '/');
+    // With no override set, the stored value is the value in force for every setting, and each
+    // text setting gives the table's default.
+    for (const SettingInfo& s : Settings::all()) {
+        const int id = static_cast<int>(s.id);
+        if (s.type == SettingType::integer) {
+            EXPECT_EQ(Settings::readStoredInt(s.id), Settings::readInt(s.id)) << id;
+        } else {
+            EXPECT_EQ(Settings::readStoredText(s.id), Settings::readText(s.id)) << id;
+            EXPECT_EQ(Settings::readStoredText(s.id), Settings::defaultText(s.id)) << id;
+        }
+    }
     // Reading creates nothing.
     EXPECT_FALSE(isDirectory(configFolder()));
 }
@@ -122,8 +134,13 @@
     EXPECT_EQ(Settings::readInt(Setting::zoom), 75);
     EXPECT_EQ(Settings::readText(Setting::userPassword), "secret");
     EXPECT_TRUE(Settings::readFlag(Setting::quiet));
+    // The stored reads look beneath the overrides; a run-only setting has just its default there.
+    EXPECT_EQ(Settings::readStoredInt(Setting::zoom), 120);
+    EXPECT_EQ(Settings::readStoredText(Setting::userPassword), "");
+    EXPECT_EQ(Settings::readStoredInt(Setting::quiet), 0);
     // A write under an override reaches the file but the override stays in force.
     ASSERT_TRUE(Settings::write(Setting::zoom, 130));
+    EXPECT_EQ(Settings::readStoredInt(Setting::zoom), 130);
     EXPECT_EQ(Settings::readInt(Setting::zoom), 75);
     const std::string profile = readFileText(applicationProfilePath());
     EXPECT_EQ(profile.find("secret"), std::string::npos);
@@ -137,6 +154,31 @@
     Settings::clearOverrides();
     EXPECT_EQ(Settings::readText(Setting::userPassword), "");
     EXPECT_FALSE(Settings::readFlag(Setting::quiet));
+}
+
+// The options show the stored value and save it again, possibly while a switch is in force.
+TEST_F(SettingsTest, SavingTheStoredValueAgainKeepsOverridesOutOfTheFiles) {
+    ASSERT_TRUE(Settings::write(Setting::zoom, 120));
+    ASSERT_TRUE(Settings::write(Setting::pageTitle, "Mine"));
+    Settings::setOverride(Setting::zoom, 75);
+    Settings::setOverride(Setting::pageTitle, "Run");
+    Settings::setOverride(Setting::runGapLimit, 10);
+    EXPECT_TRUE(Settings::write(Setting::zoom, Settings::readStoredInt(Setting::zoom)));
+    EXPECT_TRUE(Settings::write(Setting::pageTitle, Settings::readStoredText(Setting::pageTitle)));
+    EXPECT_TRUE(Settings::write(Setting::runGapLimit, Settings::readStoredInt(Setting::runGapLimit)));
+    Settings::clearOverrides();
+    EXPECT_EQ(Settings::readInt(Setting::zoom), 120);
+    EXPECT_EQ(Settings::readText(Setting::pageTitle), "Mine");
+    EXPECT_EQ(Settings::readInt(Setting::runGapLimit), 50);  // from the installed default file
+}
+
+TEST_F(SettingsTest, TheDefaultFolderFollowsNeitherTheProfileNorAnOverride) {
+    const std::string folder = Settings::defaultText(Setting::lastOpenPath);
+    ASSERT_TRUE(Settings::write(Setting::lastOpenPath, out_.path()));
+    Settings::setOverride(Setting::lastOpenPath, config_.path());
+    EXPECT_EQ(Settings::readText(Setting::lastOpenPath), config_.path());
+    EXPECT_EQ(Settings::readStoredText(Setting::lastOpenPath), out_.path());
+    EXPECT_EQ(Settings::defaultText(Setting::lastOpenPath), folder);
 }
 
 TEST_F(SettingsTest, TypeMismatchesAndRunOnlySettingsAreRefused) {
